When a check in the command fuzz target fails, the process just aborts. Nothing says which rule was broken, which input line was being applied, or what the timer looked like, so every finding has to be replayed in a debugger before anyone can judge it. A failed check should print to stderr the rule that did not hold, the line number, the time, the command, and the timer state both before the command and at the failure, then abort as it does now. A saved state that is not well-formed JSON should be reported the same way instead of escaping as an exception.

Today `require` takes a bare `bool` and calls `std::abort` when it is false. By that point the expression has been reduced to true or false, so the function has nothing left to print. All the checks in the loop go through it, and they all end in the same silent abort. A stack trace can at best point at a source line, and it says nothing about the command or the values in `state`.

The input alone does not make up for this, because the checks depend on accumulated state. The state that breaks a rule may be the product of many earlier commands. What a maintainer wants first is therefore the command that was being applied and the state on either side of it. All of that is already in local variables at the moment of failure, so the information only has to reach `require`.

I considered turning `require` into a macro that prints the text of its condition. That would name the expression, but `state.index == -1 || state.hasLoadedLine()` appears twice, once after `apply` and once after `tick`, and the text alone would not tell the two apart. It would also still lack the values. A short sentence per check, plus a small struct that refers to the loop's values, answers both questions and stays ordinary code. I pass the sentences as `const char*`, so a passing check builds no string.

The struct, `Step`, holds references to `now`, the command, `before` and `state`. This matters because `state` and `now` change between the checks of one step: the check after `tick` has to show the time after `now += 7.25` and the state `tick` left behind. With references, one `Step` made at the top serves every check below it. The line number is a plain copy, `count + 1`, so that it counts from 1 as editors do; this relies on `count` advancing once per input line, which the loop header should confirm.

`before` has to exist earlier than it does now, because the check that a command reads back from its JSON form runs ahead of the copy. Taking the copy first changes no result, since reading and writing the command does not touch `state`. It costs little as well: `TimerState` keeps its two lists in `SharedList`, whose copies share a buffer until one is changed. I also split that check in two, because a JSON form that cannot be read at all and one that reads as a different command point to different faults.

The saved state needs more care. `nlohmann::json::parse(*encoded)` throws on malformed text, and nothing around the call catches it, so that failure would bypass `require` and its report. Parsing with exceptions turned off gives a discarded value instead, and a check on `is_discarded()` turns that into an ordinary failure. If `encodeState` ever produced `{"rev":1` with the closing brace missing, the present line throws a parse error that does not mention the command. The new one prints `check failed: the saved state is well-formed JSON`, followed by the step, and aborts.

The report must also work when the failing rule is that the state can be saved. `encodeState` returns none when the state holds a number that is not finite, so the printing code cannot assume it has a JSON text. It prints `rev`, `index` and the number of log entries directly, and puts `(cannot be encoded)` where the JSON would go. Those three values are also the ones that the `rev`, `index` and log checks look at, so they are worth having on a short line above the long JSON.

As an example, suppose a fault in `apply` made `{"op":"next"}` raise `rev` from 0 to 2. The present check evaluates to false and the process aborts without a word. With the new code stderr shows `check failed: a command changes nothing or raises rev by exactly one`, then the line number and the command's JSON, then the state before the command with `rev 0` and the state at the check with `rev 2`. If `apply` raises `rev` to 1 instead, the check holds and nothing is printed in either version.

None of the existing conditions becomes weaker, and a failure still ends in `std::abort`, so the fuzzer goes on treating it as a crash. One detail to remember when reading reports is that segment and log ids come from `Uuid::random`, so the ids in the JSON can differ between two runs of the same input. The two states within one report are the ones to compare. The target is itself a test, so I see no need for a separate one; forcing a condition to false locally is enough to look over the output.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <date/tz.h>
@@ -18,9 +21,32 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// What a failed check is reported with. It refers to the loop's own values, so the report shows
+// them as they stand at that check.
+struct Step {
+    int line; // in the input, from 1
+    const double& now;
+    const Command& command;
+    const TimerState& before; // as the command found it
+    const TimerState& state;
+};
+
+void printState(const char* when, const TimerState& state) {
+    const std::optional<std::string> json = encodeState(state);
+    std::fprintf(stderr, "  state %s: rev %lld, index %lld, %zu log entries\n    %s\n", when,
+                 static_cast<long long>(state.rev), static_cast<long long>(state.index),
+                 state.log.size(), json ? json->c_str() : "(cannot be encoded)");
+}
+
+// Aborts when `condition` is false, after printing the `rule` that was broken and the step.
+void require(bool condition, const char* rule, const Step& step) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n  line %d, now %.2f, command %s\n", rule, step.line,
+                 step.now, step.command.toJson().c_str());
+    printState("before the command", step.before);
+    printState("at the check", step.state);
+    std::abort();
 }
 
 TimerState startingState() {
@@ -57,20 +83,28 @@
         const std::optional<Command> command = Command::fromJson(line);
         if (!command)
             continue;
-        require(Command::fromJson(command->toJson()) == command);
+        const TimerState before = state;
+        const Step step{count + 1, now, *command, before, state};
+        const std::optional<Command> again = Command::fromJson(command->toJson());
+        require(again.has_value(), "a command's own JSON form can be read", step);
+        require(again == command, "a command reads back unchanged", step);
 
-        const TimerState before = state;
         state.apply(*command, now, zone);
-        require(state == before || state.rev == before.rev + 1);
-        require(state.index == -1 || state.hasLoadedLine());
-        require(state.log.size() <= limits::longestLog);
+        require(state == before || state.rev == before.rev + 1,
+                "a command changes nothing or raises rev by exactly one", step);
+        require(state.index == -1 || state.hasLoadedLine(), "index is valid after a command", step);
+        require(state.log.size() <= limits::longestLog, "the log keeps to its limit", step);
         const auto encoded = encodeState(state);
-        require(encoded.has_value());
-        require(std::optional<TimerState>(state) == timerStateFromJson(nlohmann::json::parse(*encoded)));
+        require(encoded.has_value(), "the state can be saved", step);
+        // Parsed without exceptions, so that malformed JSON is reported like any failed check.
+        const nlohmann::json saved = nlohmann::json::parse(*encoded, nullptr, false);
+        require(!saved.is_discarded(), "the saved state is well-formed JSON", step);
+        require(std::optional<TimerState>(state) == timerStateFromJson(saved),
+                "the saved state reads back unchanged", step);
 
         now += 7.25;
         state.tick(now, zone);
-        require(state.index == -1 || state.hasLoadedLine());
+        require(state.index == -1 || state.hasLoadedLine(), "index is valid after a tick", step);
         (void)state.text(now, zone);
         (void)state.scheduleText(now);
     }
